The main window's group and person commands, and the record form, are only tested against failing writes. A data file can also refuse a change because the disk is full, a sync fails or the journal cannot be deleted, and we want the same promises checked there: the user is told, the tree shows only what is stored, and the form keeps what was typed. Also, after a single failure, a record form that stayed open with its person unsaved should save that person when the user saves again. Today nothing checks that a second attempt works.

Both tests I am looking at arm the fault VFS in the same way. failingGroupCommandIsTold calls vfs.arm(FaultVfs::Kind::Write, k, persistent) just before it gives the command, and failingRecordFormKeepsWhatWasTyped does the same just before it presses "savebutt". The kind is fixed, and no error code is passed. FaultVfs also knows Kind::Sync and Kind::Delete, and arm takes an errorCode that replaces the matching SQLITE_IOERR code. Neither test uses any of that.

This matters because these failures can arrive at different moments of a save. A write can fail while pages go out. A failing sync can come when the pages are already handed over, and a failing journal deletion comes at the very end of the commit, when the data file already holds the new pages and only the journal still says otherwise. At that last point a window could most easily show one state while the file settles on another.

The file already has what I need to vary the fault. modes() gives fault modes with a kind, an errorCode and a name, and the store's own test probably runs through them. Reusing that list is better than writing a second list for the window, because a mode added later then reaches the window tests as well. So both data functions get a mode column, and each row name carries the mode's name between the case and "once" or "for good".

Take the row "rename group, once" at k = 1. Under the present lines the fault is the first write, with the default I/O error, and where reads "write #1". Under the new lines the same command has one row per mode. In a row whose kind is Sync, the call becomes vfs.arm(how.kind, 1, false, how.errorCode), so the first sync fails instead. If kindName gives "sync" for that kind, which I still have to check, where reads "sync #1".

The label has to follow the kind, otherwise a failed sync would be reported as a write and send the reader to the wrong operation. I build where from FaultVfs::kindName(how.kind) and k. A disk-full failure has the same kind as any other failed write, so its label still names a write, but the row name tells the two apart.

For the group commands nothing else needs to change. The checks after the command should be independent of which operation failed, since they ask about messages, the stored state and the tree. The cost is more rows: five commands times two persistence values make 10 rows today, and each further mode adds another 10. If modes() holds four entries, that makes 40 rows. Syncs and deletions should be far fewer per command than writes, so those rows should end after a few values of k.

The record form has a second gap. The test verifies that an open form still holds every typed text, but then it closes the window. The point of keeping the text is that the user can press save again, and the form could keep every box and still be unable to save, for instance if the connection were left unusable. RecordForm.h says that a refused save writes nothing and leaves every box as typed, so a second press with the fault gone should simply work.

I therefore let run press "savebutt" a second time, but only under strict conditions: the form is open, a fault was really injected, and the row is a "once" row. In a "for good" row every later operation of that kind still fails, so a second save proves nothing there. The VFS is disarmed first. Without that, a "once" fault that has already struck should not strike again, but disarming makes the premise explicit.

There is one more condition. If the form stayed open although the person had in fact been stored, pressing save in an add form would store the same person twice and blur the original finding. So run dumps the file right after restoring it, keeps that as stored, and tries again only when the file still equals it. I take this dump inside run because the lambda already has a local called before, which holds the texts of the boxes, and it would hide a file state of the same name.

The second save changes the file, so the existing checks can no longer read the file after run returns and take it for the result of the failed save. I must not lose them. Outcome therefore carries found and integrity. When a second save happens, both are taken before it, while the window's connection is still open. When there is none, both are taken after closeWindow and disarm, which is the moment the present lines read the file. The conditions on found and the comparison with "ok" stay the same.

In the case with the connection open I dump first and run the integrity check afterwards. A failed journal deletion can leave a journal behind that the next reader has to roll back. The dump is then the first outside reader, and comparing its result with stored tells whether the rollback gives the old state. The integrity check follows on the recovered file.

As an example, take "add, once" at k = 1 in the write mode. Today the first write fails, the form stays open with the message starting "资料没有保存: ", the window closes, and the test sees the file equal to before. With the new lines all of that is recorded first. Then the second press should close the form without a further message, and the file should equal after, the state of an undisturbed save of the same texts. In "add, for good" there is no second press, and the file is judged after the window closes, as now.

What the test pins down for the second press is therefore threefold. savedAgain requires that the form is no longer visible and that the number of messages has not grown since the failure. The final file must pass the integrity check, and its dump must equal after. I make these checks conditional on triedAgain. That skips nothing silently: when the file equals before and the form is not open, the existing check that the form must not close on an unsaved person already fails.

I considered a second attempt for the group commands too, but left it out. That test compares what the tree shows with what the file stores after the window closes, and a repeated command would replace the very state the comparison is about. The comments above both tests and above Outcome need new wording, because they name no fault mode, or speak of failing writes only, or of a form that runs once and leaves the file as the save left it. The program itself needs no change for any of this.

@@ -302,20 +302,26 @@
         QVERIFY(k <= 200);
     }
 
-    // The group commands of the main window: when the data file refuses the change the user is
-    // told, and the tree never shows a name or a node that the file does not hold.
+    // The group commands of the main window, under every fault mode: when the data file refuses the
+    // change the user is told, and the tree never shows a name or a node that the file does not hold.
     void failingGroupCommandIsTold_data() {
         QTest::addColumn<int>("command");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("persistent");
         const char* names[] = {"add group", "delete group", "delete contact", "rename group", "rename contact"};
         for (int c = 0; c < 5; ++c) {
-            for (bool persistent : {false, true})
-                QTest::addRow("%s, %s", names[c], persistent ? "for good" : "once") << c << persistent;
+            for (int m = 0; m < modes().size(); ++m) {
+                for (bool persistent : {false, true})
+                    QTest::addRow("%s, %s, %s", names[c], modes()[m].name, persistent ? "for good" : "once")
+                        << c << m << persistent;
+            }
         }
     }
     void failingGroupCommandIsTold() {
         QFETCH(int, command);
+        QFETCH(int, mode);
         QFETCH(bool, persistent);
+        const Mode how = modes()[mode];
         // The same change made straight through the store gives the state the file may end in.
         const int saveOf[] = {6, 5, 4, 3, 2};
         const char* toldText[] = {"分组没有添加。\n", "没有删除。\n", "没有删除。\n",
@@ -325,14 +331,15 @@
         const QString before = allowed.first();
         int k = 1;
         for (; k <= 200; ++k) {
-            const QString where = QStringLiteral("write #%1").arg(k);
+            const QString where =
+                QStringLiteral("%1 #%2").arg(QString::fromLatin1(FaultVfs::kindName(how.kind))).arg(k);
             Fixture fx;
             restoreDataFile(fx.paths.data, current);
             fx.state.storeOptions.vfs = vfs.name();
             Frm_main& window = fx.window();
             MainView& view = window.view();
             GroupTreeModel* tree = window.treeModel();
-            vfs.arm(FaultVfs::Kind::Write, k, persistent);
+            vfs.arm(how.kind, k, persistent, how.errorCode);
             switch (command) {
             case 0:
                 fx.state.NewGroupName = QStringLiteral("新的组");
@@ -399,20 +406,27 @@
         QVERIFY(k <= 200);
     }
 
-    // The record form's save under failing writes: when the person is not saved the user is told,
-    // the form stays open and every box still holds what was typed.
+    // The record form's save under every fault mode: when the person is not saved the user is told,
+    // the form stays open and every box still holds what was typed; when the failure was a single
+    // one, saving again from that form stores the person.
     void failingRecordFormKeepsWhatWasTyped_data() {
         QTest::addColumn<bool>("update");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("persistent");
         for (bool update : {false, true}) {
-            for (bool persistent : {false, true})
-                QTest::addRow("%s, %s", update ? "update" : "add", persistent ? "for good" : "once")
-                    << update << persistent;
+            for (int m = 0; m < modes().size(); ++m) {
+                for (bool persistent : {false, true})
+                    QTest::addRow("%s, %s, %s", update ? "update" : "add", modes()[m].name,
+                                  persistent ? "for good" : "once")
+                        << update << m << persistent;
+            }
         }
     }
     void failingRecordFormKeepsWhatWasTyped() {
         QFETCH(bool, update);
+        QFETCH(int, mode);
         QFETCH(bool, persistent);
+        const Mode how = modes()[mode];
         const QStringList typed{QStringLiteral("王小明 O'Neil"),
                                 QStringLiteral("1985-07-21"),
                                 QStringLiteral("13912345678"),
@@ -427,15 +441,21 @@
                                 QStringLiteral("wang@example.org"),
                                 QStringLiteral("小明"),
                                 QString(3000, QChar(u'记'))};
-        // Runs the form once; returns what the user saw and leaves the file as the save left it.
+        // Runs the form; returns what the user saw and what the save left in the file. After a
+        // single failure that stored nothing, the form is saved a second time before it closes.
         struct Outcome {
             int injected = 0;
             QList<Message> messages;
             bool open = false;
-            bool kept = true; // an open form still holds every typed text
+            bool kept = true;        // an open form still holds every typed text
+            QString integrity;       // of the file as the first save left it
+            QString found;           // what the file held then
+            bool triedAgain = false; // the open form was saved a second time
+            bool savedAgain = false; // and that closed it without another message
         };
         auto run = [&](Fixture& fx, int k) {
             restoreDataFile(fx.paths.data, current);
+            const QString stored = dumpFile(fx.paths.data);
             fx.state.storeOptions.vfs = vfs.name();
             Frm_main& window = fx.window();
             fx.state.EditFlag = !update;
@@ -452,7 +472,7 @@
             for (int n = 1; n <= typed.size(); ++n)
                 before << box(*form, n)->text();
             if (k > 0)
-                vfs.arm(FaultVfs::Kind::Write, k, persistent);
+                vfs.arm(how.kind, k, persistent, how.errorCode);
             form->Toolbar1_ButtonClick(QStringLiteral("savebutt"));
             Outcome o;
             o.injected = vfs.injected();
@@ -464,8 +484,25 @@
                     now << box(*form, n)->text();
                 o.kept = now == before;
             }
+            if (o.open && o.injected > 0 && !persistent) {
+                // The failure is over: the file is read while the window still has it open, then
+                // the user presses save again.
+                vfs.disarm();
+                o.found = dumpFile(fx.paths.data);
+                o.integrity = integrityOfFile(fx.paths.data);
+                if (o.found == stored) {
+                    o.triedAgain = true;
+                    form->Toolbar1_ButtonClick(QStringLiteral("savebutt"));
+                    const bool stillOpen = form && form->isVisible();
+                    o.savedAgain = !stillOpen && fx.dialogs.messages.size() == o.messages.size();
+                }
+            }
             fx.closeWindow();
             vfs.disarm();
+            if (!o.triedAgain) {
+                o.integrity = integrityOfFile(fx.paths.data);
+                o.found = dumpFile(fx.paths.data);
+            }
             return o;
         };
         QString before, after;
@@ -480,7 +517,8 @@
         }
         int k = 1;
         for (; k <= 200; ++k) {
-            const QString where = QStringLiteral("write #%1").arg(k);
+            const QString where =
+                QStringLiteral("%1 #%2").arg(QString::fromLatin1(FaultVfs::kindName(how.kind))).arg(k);
             Fixture fx;
             const Outcome o = run(fx, k);
             QVERIFY2(o.kept, qPrintable(where + ": the form did not keep what was typed"));
@@ -490,9 +528,14 @@
                 break;
             }
             ++windowFaultPoints;
-            QCOMPARE(integrityOfFile(fx.paths.data), QStringLiteral("ok"));
-            const QString found = dumpFile(fx.paths.data);
+            QCOMPARE(o.integrity, QStringLiteral("ok"));
+            const QString found = o.found;
             QVERIFY2(found == before || found == after, qPrintable(where + ": the file holds neither state"));
+            if (o.triedAgain) {
+                QVERIFY2(o.savedAgain, qPrintable(where + ": saving again from the open form failed"));
+                QCOMPARE(integrityOfFile(fx.paths.data), QStringLiteral("ok"));
+                QCOMPARE(dumpFile(fx.paths.data), after);
+            }
             if (found == before) {
                 QVERIFY2(o.open, qPrintable(where + ": the person was not saved, yet the form closed"));
                 QVERIFY2(!o.messages.isEmpty() && o.messages.first().text.startsWith(QStringLiteral("资料没有保存: ")),
